The thread tests always run exactly two threads for a fixed number of rounds, 300 or 3000. Someone hunting a rare interleaving fault in the run-time has to change the source to push harder. Let the environment decide: ZV_THREADS_COUNT sets the threads that run at once, 2 to 64, and ZV_THREADS_ROUNDS_FACTOR, 1 to 1000, multiplies each thread's rounds. With neither set, the tests run the same load as today. A value that is not a whole number in its range must fail the thread tests, and a failing thread test should state its load.

Each of the three thread tests fixes its load in the source. The thread loop is `for (int t = 0; t < 2; ++t)` every time, and the rounds are 300 for the looper, 300 for the multiplier and 3000 for the overlay segments. These are sensible numbers for an ordinary test run, because they keep it short. They are poor numbers for someone who suspects a race, since a fault that needs an unlucky interleaving may not show in a few hundred short calls from two threads.

The test framework can already repeat a whole test, but that is a different experiment. Each repetition starts a fresh pair of threads and ends with a cancel of the program, so it never puts more than two threads on one loaded program and never makes one uninterrupted run longer. I want both of those to be adjustable without a rebuild.

The environment is the natural place for the two settings. The tests already steer the run-time through `ZV_PROGRAM_PATH`, and a command-line flag would need a `main` of our own. I name the settings `ZV_THREADS_COUNT` and `ZV_THREADS_ROUNDS_FACTOR`, and describe both in the comment at the top, where someone looking for them will start.

For the rounds I choose a factor and not an absolute number. The segment test deliberately makes ten times as many rounds as the other two, so that reads into the overlay area interleave often. One absolute number would flatten that difference, and three separate variables would be too much for such a small need. A factor of 10 gives 3000, 3000 and 30000 rounds and keeps the proportion.

The bounds follow from what the tests compute. Fewer than two threads would prove nothing about concurrency, so 2 is both the preset and the lowest count. The upper bound of 64 keeps the multiplier's operands well inside their fields, and the factor's bound of 1000 keeps the arithmetic on `i` small. The largest `i * 37` is then about 11 million, far below the limit of an `int`.

A higher thread count is not just a matter of replacing the 2, because the per-thread data was written with two threads in mind. The looper is fine as it stands: its count is `1 + (i + t) % 17`, which stays between 1 and 17 for any thread. The comment that promises different lengths for the two threads does need care, because with more than 17 threads some of them share a length. I can only promise that neighbouring threads differ.

In the multiplier, `b` is `100 * (t + 1)`, so thread 63 gets 6400, which is 64.00 at two decimals and still fits the five digits that `snprintf` writes. In its first round that thread has `a` equal to 163, and the expected product is 163 times 6400, or 1043200, written as 001043200. That is 104.3200 in nine digits with four decimals. The formulas can therefore stay, and only the comments that speak of 1.00 or 2.00 have to change.

The segment test is the one that really needs new logic. Today it stores the thread number in CHOICE and expects a step of 3 only when `t == 0`. With four threads, threads 1, 2 and 3 would all expect segment 51's step of 5, and segment 50 would have a single thread. That would weaken the very contest the test is about. I derive the choice as `t % 2`, so even threads take segment 50 and odd threads take segment 51.

With that rule, thread 2 in round 0 has a count of 3, a CHOICE of 0 and an expected TOTAL of 9. For threads 0 and 1 the remainder equals the thread number, so the bytes stored in CHOICE and the expected steps are what they are now. Thread 1 with count 4 still has to end with TOTAL 20.

A mistyped setting must not pass quietly. If `ZV_THREADS_COUNT=8x` fell back to two threads without a word, somebody could believe that they had run a heavy search when they had not. I therefore parse the whole text with `std::from_chars` and reject trailing characters, signs such as `+8`, surrounding spaces and values out of range. A setting of 1 gives a failure saying that ZV_THREADS_COUNT is "1", not a whole number from 2 to 64.

After reporting a bad value, the test goes on with the preset instead of stopping. The load is read after the program file is written and `ZV_PROGRAM_PATH` is set, so an early return at that point would leave both behind. A non-fatal failure marks the test as failed and still lets it reach its end. The settings are read on the main thread before any worker starts, which fits the existing rule that no assertions run inside the threads.

Once the load can vary, a bare failure count is harder to interpret: three failures out of 600 runs and three out of several million are different findings. I put the load in a `SCOPED_TRACE`, so that a failed expectation in these tests also prints text such as "2 threads of 300 rounds each". It costs nothing when the test passes, and the expectations themselves do not change.

The parsing deserves a small test of its own, because otherwise its rejections would only be exercised by accident. I keep it as a pure function over text and bounds, so the test does not have to touch the environment and cannot disturb settings that the user has given. It pins down both ends of the range, a value between them, and a set of bad texts: just outside each end, signs, spaces, a trailing letter, a hexadecimal form, a decimal point and a number too large for an `int`.

With neither variable set, `load_of(300)` gives two threads and 300 rounds, and `load_of(3000)` gives two threads and 3000 rounds, so an ordinary run does the same calls with the same operands as before. Higher counts rely on the run-time serving many threads at once. It keeps a context per thread in the zolvm_mt build, so that probably holds, but the heavier loads still have to be tried on a real machine before anyone draws conclusions from them.

@@ -1,5 +1,10 @@
-// One program run by two threads at once, many times, through the run-time (zolvm_mt): each run has its own
-// frame, control stack and parameters, and the shared load record is only read.
+// One program run by two or more threads at once, many times, through the run-time (zolvm_mt): each run has its
+// own frame, control stack and parameters, and the shared load record is only read.
+//
+// Two settings of the environment make the thread tests heavier, to search for rare interleavings:
+//   ZV_THREADS_COUNT          the threads that run at once, 2 to 64 (2 when not set)
+//   ZV_THREADS_ROUNDS_FACTOR  multiplies the rounds of each thread, 1 to 1000 (1 when not set)
+// A value that is not a whole number in its range fails the thread tests.
 #include "icasm/assembler.h"
 #include "langrt/langrt.h"
 
@@ -7,9 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,6 +57,59 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The bounds of the two settings. 64 threads keep the multiplier's operand B (100 times the thread's number
+// from 1) within its 5 digits.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 64;
+constexpr int kMostRoundsFactor = 1000;
+
+// Reads a whole number from lowest to highest. Anything else gives nothing: signs other than a minus, spaces
+// and trailing characters are refused, so "8x" is not 8.
+std::optional<int> parse_setting(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The setting `name` of the environment, or `preset` when it is not set. A bad value fails the running test,
+// which goes on with the preset so that it still cleans up after itself.
+int setting(const char* name, int preset, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return preset;
+    if (const std::optional<int> value = parse_setting(text, lowest, highest)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return preset;
+}
+
+// How much one test runs: the threads at once, and the rounds that each of them makes.
+struct Load {
+    int threads = kFewestThreads;
+    int rounds = 0;
+};
+
+// The load of a test that makes `rounds` rounds a thread when nothing is set.
+Load load_of(int rounds) {
+    Load load;
+    load.threads = setting("ZV_THREADS_COUNT", kFewestThreads, kFewestThreads, kMostThreads);
+    load.rounds = rounds * setting("ZV_THREADS_ROUNDS_FACTOR", 1, 1, kMostRoundsFactor);
+    return load;
+}
+
+// "2 threads of 300 rounds each", for the message of a failed check.
+std::string text_of(const Load& load) {
+    return std::to_string(load.threads) + " threads of " + std::to_string(load.rounds) + " rounds each";
+}
+
+TEST(ThreadsRun, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(parse_setting("2", 2, 64).value_or(0), 2);
+    EXPECT_EQ(parse_setting("17", 2, 64).value_or(0), 17);
+    EXPECT_EQ(parse_setting("64", 2, 64).value_or(0), 64);
+    for (const char* bad : {"1", "65", "-3", "+8", " 8", "8 ", "8x", "0x10", "4.0", "x", "99999999999"})
+        EXPECT_FALSE(parse_setting(bad, 2, 64)) << "'" << bad << "'";
+}
+
 TEST(ThreadsRun, TwoThreadsRunOneProgramManyTimes) {
     langrt_set_error_policy(kRtErrorsReturn);
     const fs::path dir = fs::temp_directory_path() / ("zolvm_threads_run_" + std::to_string(getpid()));
@@ -59,19 +122,21 @@
                static_cast<std::streamsize>(r.image->program.size()));
     setenv("ZV_PROGRAM_PATH", dir.c_str(), 1);
 
+    const Load load = load_of(300);
+    SCOPED_TRACE(text_of(load));
     // Failures are counted here and checked after the join, with no test assertions inside the
-    // threads. The counter is atomic because both threads add to it.
+    // threads. The counter is atomic because all the threads add to it.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t, &failures] {
+    for (int t = 0; t < load.threads; ++t)
+        threads.emplace_back([t, load, &failures] {
             // Each thread has its own 8 bytes: COUNT in bytes 0 to 3 and TOTAL in bytes 4 to 7.
-            // Runs on the two threads never share parameters.
+            // Runs on different threads never share parameters.
             auto* items = static_cast<uint8_t*>(rtAlloc(8, 0, nullptr, 0));
-            for (int i = 0; i < 300; ++i) {
-                // The count runs from 1 to 17 and is offset by the thread, so the two threads run
-                // different lengths at once. For example, i=16 and t=1 gives 17 % 17 = 0, so the
-                // count is 1.
+            for (int i = 0; i < load.rounds; ++i) {
+                // The count runs from 1 to 17 and is offset by the thread, so neighbouring threads
+                // run different lengths in the same round. For example, i=16 and t=1 gives
+                // 17 % 17 = 0, so the count is 1.
                 const uint32_t count = 1 + static_cast<uint32_t>((i + t) % 17);
                 // Setting the low byte is enough, since the count never passes 17. TOTAL needs no
                 // reset because the program's move.4 zeroes it.
@@ -86,7 +151,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    // Cancelled once, after both threads have finished with the program.
+    // Cancelled once, after all the threads have finished with the program.
     EXPECT_EQ(cobcancel("LOOPER"), 0);
     unsetenv("ZV_PROGRAM_PATH");
     fs::remove_all(dir);
@@ -125,17 +190,20 @@
                static_cast<std::streamsize>(r.image->program.size()));
     setenv("ZV_PROGRAM_PATH", dir.c_str(), 1);
 
+    const Load load = load_of(300);
+    SCOPED_TRACE(text_of(load));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t, &failures] {
+    for (int t = 0; t < load.threads; ++t)
+        threads.emplace_back([t, load, &failures] {
             // 19 bytes: A in 0 to 4, B in 5 to 9 and C in 10 to 18, all display digits.
             auto* items = static_cast<char*>(rtAlloc(19, 0, nullptr, 0));
-            for (int i = 0; i < 300; ++i) {
-                // 1.00-9.99 times 1.00 or 2.00: the product as 9 digits with 4 decimal places.
+            for (int i = 0; i < load.rounds; ++i) {
+                // 1.00-9.99 times the thread's factor: the product as 9 digits with 4 decimal places.
                 const int a = 100 + (i * 37 + t) % 900;
-                // b is 100 or 200, which is 1.00 or 2.00 at two decimal places, so the two threads
-                // multiply by different factors.
+                // b is 100 for thread 0, 200 for thread 1 and 6400 for thread 63, which is 1.00,
+                // 2.00 and 64.00 at two decimal places, so every thread multiplies by a factor of
+                // its own.
                 const int b = 100 * (t + 1);
                 // With a size of 6, snprintf writes 5 digits and a NUL. A's NUL at byte 5 is
                 // overwritten by B, and B's NUL at byte 10 falls in C, which the program writes.
@@ -158,7 +226,7 @@
     fs::remove_all(dir);
 }
 
-// Two overlay segments of one program, each run by its own thread, many times (segment 51's loop lies at other
+// Two overlay segments of one program, each run by threads of its own, many times (segment 51's loop lies at other
 // offsets than segment 50's): a run's segment code is its own, so a thread that reads the other segment into the
 // program's overlay area never changes what another runs.
 constexpr const char* kSegments = R"(
@@ -219,25 +287,27 @@
     for (const auto& segment : r.image->segments) put("SEGS.i" + std::to_string(segment.number), segment.file);
     setenv("ZV_PROGRAM_PATH", dir.c_str(), 1);
 
+    // At least 3000 rounds, so reads of the two segments into the one overlay area interleave many
+    // times.
+    const Load load = load_of(3000);
+    SCOPED_TRACE(text_of(load));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t, &failures] {
+    for (int t = 0; t < load.threads; ++t)
+        threads.emplace_back([t, load, &failures] {
             auto* items = static_cast<uint8_t*>(rtAlloc(12, 0, nullptr, 0));
-            // 3000 rounds, so reads of the two segments into the one overlay area interleave many
-            // times.
-            for (int i = 0; i < 3000; ++i) {
+            // Even threads perform FIFTY in segment 50 and odd threads perform FIFTY-ONE in segment
+            // 51, so both segments are needed at the same time whatever the number of threads.
+            const int choice = t % 2;
+            for (int i = 0; i < load.rounds; ++i) {
                 const uint32_t count = 1 + static_cast<uint32_t>((i + t) % 41);
                 std::memset(items, 0, 12);
-                // CHOICE is the thread number: thread 0 performs FIFTY in segment 50 and thread 1
-                // performs FIFTY-ONE in segment 51, so the two threads need different segments at
-                // the same time.
-                items[3] = static_cast<uint8_t>(t);
+                items[3] = static_cast<uint8_t>(choice);
                 items[7] = static_cast<uint8_t>(count);
                 void* args[3] = {items, items + 4, items + 8};
                 // Segment 50 adds 3 per turn and segment 51 adds 5. Thread 1 with count 4 must end
                 // with TOTAL 20.
-                const uint32_t step = t == 0 ? 3 : 5;
+                const uint32_t step = choice == 0 ? 3 : 5;
                 if (cobcall("SEGS", 3, args) != 7 || be32(items + 8) != step * count) ++failures;
             }
             rtFree(items, 0, 0);
